The tour's recording stage always succeeds: nothing checks that the live wall keeps moving during the recording, or that the recordings played afterwards come from this run. On a prefix with older recordings, the tour can pass although it recorded nothing. A recording that shows a single still picture also passes.

The tour should fail when the wall stalls while recording, when a recording it is about to play predates this run's record all, or when a played recording does not move. Messages about stalled live windows should give the window numbers, and playback failures should name the recording.

The header comment promises that each stage prints why it failed and returns false, and that the chain stops at the first failure. `Record` does not live up to that. It clicks record all, lets the event loop run for `recordSeconds`, clicks stop and ends in an unconditional `return true`. Whatever happens between the two clicks, the tour goes on to playback as if the recording had worked.

Playback does not make up for this. It reads a path from column 3 of the list, double-clicks the row and waits up to 10 s for `FramesDrawn() > 0`. That shows that some file plays, but not that this run wrote it. The prefix is a folder that outlives the process, so recordings of an earlier tour may well be in the list.

Suppose record all is clicked at 10:00:00 and the control writes nothing, while the first row names a file last written at 09:02:30. Today the tour prints that it is playing the file, a picture gets drawn, and the stage passes. With the new check, the file's write time is compared with 10:00:00, found earlier, and the tour stops before the double-click with a message that the recording is older than this tour's record all. A file last written at 10:00:31 passes the check and is played as before.

To make that comparison I need the moment of the click. `Record` stores `fs::file_time_type::clock::now()` in a member just before it clicks record all. Using the clock of file times avoids any conversion when the value is compared with `fs::last_write_time`. Taking it before the click rather than after means that a file created during the click still counts as new.

I considered listing the recordings before record all and comparing afterwards, but that would mean opening the playback dialog twice or scanning folders whose layout this code has no business knowing. Parsing a date out of the path would tie the tour to a naming scheme. The write time needs only the path that the loop already reads and `platform::HostPath`, which the loop already calls to print where the recordings are.

`HostPath` returns nullopt for an unmapped drive, and today that merely suppresses the line about the folder. In the new check it is a failure, because a recording whose host file cannot be found cannot be shown to belong to this run. Reading the time uses the overload with `std::error_code`, so a missing file is reported through `Fail` like any other problem and does not throw out of the dialog's event loop.

The second gap is the wall during the recording. `LiveWall` already has a good test of motion: it notes the picture number and pixels of every pane, then requires each pane to pass its number by more than 10 with different pixels within 15 s. I want the same test at the end of the recording time, so I move it into a member function, `WallMoves`, which takes the failure text. The existing call keeps its limits and its wording.

The test has to run after `KeepRunning` and before the stop click. A snapshot taken before the recording would be useless, since a pane that ran for the first two seconds and then froze would already be more than 10 pictures further on. Testing after the stop would say nothing about the wall while it records. The price is that the recording lasts slightly longer than `recordSeconds`: eleven more pictures take about half a second at the simulator's default of 25 pictures per second, and at worst the 15 s timeout.

The simulator's run time is bounded at 120 s beyond the recording time. The live wall may use up to 30 s plus 15 s of that in its waits, and the new wait adds at most 15 s, so the bound still leaves room. I therefore leave `maxRunTime` alone. `Record` clicks stop in either case and returns the result of the motion test, so a stalled wall does not leave the control recording when the tour is torn down.

A pane that has lost its picture by the end of the recording is handled by the same code. `PictureNumber` gives 0 and `PicturePixels` gives an empty vector while nothing is shown, and `ShowsNewPicture` is only true when a later picture is on screen. The pane thus fails unless it recovers and gets past picture 10 within the 15 s.

The present messages are also of little help with sixteen windows. If fifteen panes are at picture 3 or later and window 7 is still at 0 after 30 s, the tour says "not every window shows a live picture" and leaves the search to the reader. A shared wait, `WaitForPanes`, evaluates the condition for each index and collects the numbers of the windows that fail it, counted from 1. The same case then ends in "not every window shows a live picture: window 7". Because `WaitUntil` returns the result of its condition, the text built in the last evaluation describes the state that made the wait fail.

Collecting the numbers means that the condition no longer stops at the first pane that fails, so each poll may compare the pixels of all sixteen panes. `ShowsNewPicture` is asked about small pictures on a local wall, so I accept that for a complete list. Returning only the first failing window would be cheaper, but it would hide whether one link or all of them are dead.

In playback, one drawn picture is weak evidence too, because a player that decodes the first picture and then hangs satisfies `FramesDrawn() > 0`. After that wait I note the picture number and pixels and require a later picture with different pixels within another 10 s. I do not ask for a margin of 10 here, since a short `recordSeconds` gives a short recording and the pane may go idle at its end. The simulator's picture carries a running clock, so two pictures of a healthy recording should soon differ. Both failures name the recording, since several are played one after another.

A test should pin down three things: a fresh prefix still gives exit code 0 with both screenshots; a prefix holding only old recordings, with recording prevented, gives exit code 1; and a channel that falls silent during the recording is named by its window number. `FaultOptions::silenceAfter` could provide that silence, although it applies to every channel, so such a test would expect all sixteen numbers. What I leave unproven is that each of the sixteen windows produced a file, because the check covers the recordings that get played. `RunTour` and `TourOptions` keep their form, so `main.cpp` needs nothing.

@@ -2,7 +2,9 @@
  * Runs the scripted tour end to end against an in-process dvr-sim. It first checks that the
  * prefix's settings point every window at the simulator, starts the simulator, and opens the host
  * window with the control. It then builds the live wall, records and plays the recordings back, in
- * that order, saving a screenshot after the live wall and one after playback. Each stage prints
+ * that order, saving a screenshot after the live wall and one after playback. The wall must still
+ * move at the end of the recording time, and playback accepts only recordings written since the
+ * tour clicked record all, each of which must show moving pictures. Each stage prints
  * why it failed and returns false, and the && chain stops at the first failure. The host and
  * simulator are torn down either way, and the message boxes the program raised, answered by the
  * scripted prompt service, are printed at the end.
@@ -135,6 +137,48 @@
     return true;
   }
 
+  // Waits until `shows` holds for every pane index; on a timeout fails with `why` and the
+  // numbers of the windows for which it does not hold.
+  bool WaitForPanes(const std::function<bool(int)>& shows, seconds timeout,
+                    const std::string& why) {
+    std::string failing;  // as of the latest check
+    auto allShow = [&] {
+      failing.clear();
+      for (int k = 0; k < kWindows; ++k)
+        if (!shows(k)) failing += (failing.empty() ? "" : ", ") + std::to_string(k + 1);
+      return failing.empty();
+    };
+    return WaitUntil(allShow, timeout) || Fail(why + ": window " + failing);
+  }
+
+  // Every pane must pass the picture it shows now by more than 10 with new pixels within 15 s; a
+  // pane at picture 3 must reach 14.
+  bool WallMoves(const std::string& why) {
+    std::vector<uint64_t> numbers;
+    std::vector<std::vector<uint8_t>> pixels;
+    for (auto* p : panes_) {
+      numbers.push_back(PictureNumber(p));
+      pixels.push_back(PicturePixels(p));
+    }
+    return WaitForPanes(
+        [&](int k) { return ShowsNewPicture(panes_[k], numbers[k] + 10, pixels[k]); },
+        seconds(15), why);
+  }
+
+  // True when the recording at this Windows path (GBK) was written since record all was clicked.
+  // Recordings of earlier tours stay in the prefix and may be listed too.
+  bool RecordedNow(const std::string& path) {
+    const std::string name = platform::GbkToUtf8(path);
+    const auto host = platform::HostPath(path);
+    if (!host) return Fail("the recording " + name + " is on no drive of the prefix");
+    std::error_code ec;
+    const auto written = fs::last_write_time(*host, ec);
+    if (ec) return Fail("cannot read the time of " + host->string() + ": " + ec.message());
+    if (written < recordStart_)
+      return Fail("the recording " + name + " is older than this tour's record all");
+    return true;
+  }
+
   bool LiveWall(const telvista::GlobalConfig& settings) {
     const QPoint inPanes = panes_[0]->geometry().center();
     // The layout command is used only when the settings do not already show 16 panes.
@@ -147,31 +191,11 @@
 
     Step("connect all");
     LeftClick(control_, kConnectAll);
-    auto allShow = [&](auto shows) {
-      for (auto* p : panes_)
-        if (!shows(p)) return false;
-      return true;
-    };
     // Every pane must first reach picture number 3 within 30 s.
-    if (!WaitUntil([&] { return allShow([](auto* p) { return PictureNumber(p) >= 3; }); },
-                   seconds(30)))
-      return Fail("not every window shows a live picture");
-    std::vector<uint64_t> numbers;
-    std::vector<std::vector<uint8_t>> pixels;
-    for (auto* p : panes_) {
-      numbers.push_back(PictureNumber(p));
-      pixels.push_back(PicturePixels(p));
-    }
-    // Then every pane must pass its snapshot by more than 10 with new pixels within 15 s; a pane
-    // snapshotted at 3 must reach 14.
-    if (!WaitUntil(
-            [&] {
-              for (int k = 0; k < kWindows; ++k)
-                if (!ShowsNewPicture(panes_[k], numbers[k] + 10, pixels[k])) return false;
-              return true;
-            },
-            seconds(15)))
-      return Fail("the live pictures do not move");
+    if (!WaitForPanes([&](int k) { return PictureNumber(panes_[k]) >= 3; }, seconds(30),
+                      "not every window shows a live picture"))
+      return false;
+    if (!WallMoves("the live pictures do not move")) return false;
     Step("16 live pictures");
     return Save(host_->ControlWidget(), o_.shots / "live-wall.png");
   }
@@ -179,12 +203,16 @@
   bool Record() {
     std::printf("tour: record all, for %d seconds\n", o_.recordSeconds);
     std::fflush(stdout);
+    recordStart_ = fs::file_time_type::clock::now();
     LeftClick(control_, kRecordAll);
     // Recording time passes as event-loop time, so the control keeps receiving and drawing.
     KeepRunning(seconds(o_.recordSeconds));
+    // Checked before the stop, while the windows still record; the recordings get longer by the
+    // time this takes.
+    const bool moves = WallMoves("the live pictures stopped during the recording");
     Step("stop all recording");
     LeftClick(control_, kStopAll);
-    return true;
+    return moves;
   }
 
   bool Playback() {
@@ -228,12 +256,19 @@
       // The first pane is used without a click; each later one is chosen by clicking its centre.
       if (i > 0) LeftClick(dialog, panes[i]);
       const std::string path = platform::QToGbk(list->item(i, 3)->text());
-      std::printf("tour: playing %s\n", platform::GbkToUtf8(path).c_str());
+      if (!RecordedNow(path)) return false;
+      const std::string name = platform::GbkToUtf8(path);
+      std::printf("tour: playing %s\n", name.c_str());
       // The double-click goes to column 0 of row i, in the viewport's coordinates, where the item
       // view receives mouse events.
       DoubleClick(list->viewport(), list->visualItemRect(list->item(i, 0)).center());
       if (!WaitUntil([&] { return video->FramesDrawn() > 0; }, seconds(10)))
-        return Fail("the recording does not play");
+        return Fail("the recording " + name + " does not play");
+      // One picture is not yet playback: a later one with other pixels must follow.
+      const uint64_t number = PictureNumber(video);
+      const std::vector<uint8_t> pixels = PicturePixels(video);
+      if (!WaitUntil([&] { return ShowsNewPicture(video, number, pixels); }, seconds(10)))
+        return Fail("the recording " + name + " shows only a still picture");
       if (i == 0) {
         if (auto host = platform::HostPath(path))
           std::printf("tour: recordings are in %s\n", host->parent_path().c_str());
@@ -255,6 +290,8 @@
   std::unique_ptr<telvista_host::HostWindow> host_;
   QWidget* control_ = nullptr;
   std::vector<platform::VideoWidget*> panes_;
+  // Taken just before record all is clicked, on the clock of file times.
+  fs::file_time_type recordStart_{};
 };
 
 }  // namespace
